Reading a voice configuration makes far more string copies than the result needs. Every line is copied before it is known to be a comment or blank, and each key = value line then goes through several more temporary strings, even when its key is unknown and the value is dropped. This work runs whenever an engine's configuration is loaded, before its voice is known. Parsing should copy text only where it is kept in the configuration or put into an error message. Accepted files, resulting values, error texts and detail lines must stay exactly as they are.

The parsing loop reads into one `line` buffer with `std::getline`, which is already economical because the buffer can be reused from one line to the next. The waste starts right after that. `trim` takes a `const std::string&` and returns a new `std::string`, so `text` is a full copy of the useful part of the line, made before the test for an empty line or a leading '#'. A long comment therefore probably costs a heap allocation, only for its first character to be looked at and the rest thrown away.

A line that holds a setting costs more. `text.substr(0, eq)` builds a temporary string and `trim` builds `key` from it, then `text.substr(eq + 1)` builds another temporary and `trim` builds `value`. Together with `text` that makes five strings for one line, before the assignment copies the value into the `VoiceConfig`. If the key is unknown, all five are made for nothing.

Only the last of these copies is needed, because the configuration must own its values after the loop has moved on. Everything before it only asks where a piece of the line begins and ends, and `std::string_view` expresses exactly that. So I make `trim` take and return a view, and let `text`, `key` and `value` be views into `line`. `sameName` in this file already takes views, so the type is not new here.

The main risk with views is lifetime. `line` is overwritten by the next `std::getline`, so no view may survive an iteration. That holds: `text`, `key` and `value` are declared inside the loop body, and assigning `value` to a `std::string` member copies the characters. `trim` must also not be given a temporary string whose result is kept, and its three calls pass `line` or a view of it. I state this in the comments, since a later change could easily break it.

The dispatch on the key deserves attention too. Nine branches of the chain do the same thing, storing `value` in a string member, and a key that matches none of them is compared with all nine names and then with `backend` and `latin-backend`. I replace the nine branches with a constant table, `kTextKeys`, that pairs each name with a pointer to its member. The names become views whose lengths are fixed at compile time, so a name of a different length can be rejected without comparing characters. The search stays linear, because a hash map would have to be built and would bring back allocations for just nine short names.

For the same reason the names in `kBackends` and `kReadings` become `std::string_view` in `constexpr` tables. With `const char*` entries, a comparison against a view has to find the length of the name first. The gain is small, but it keeps the comparisons in the loop uniform, and the names and their enum values do not change.

Reading the whole file into one buffer and cutting lines out of it would be another way. I leave that alone, because `std::getline` already reuses its buffer, and replacing it would mean reproducing its treatment of the last line and of read errors. The avoidable cost is in the strings made from each line, and that can go without touching how the file is read.

Take the line `  openjtalk-dictionary = /opt/dic` with a trailing '\r'. Today `text` is a copy of `openjtalk-dictionary = /opt/dic`, the left part is copied with its trailing blank and again without it, and the right part is copied twice as well before `config.openJTalkDictionary` receives `/opt/dic`. With views, the same three pieces are positions inside `line`, the table leads to `&VoiceConfig::openJTalkDictionary`, and the assignment of `/opt/dic` is the only copy. The stored value is identical.

The detail line for a bad back-end name needs care, because a view has no terminating null and `value.data()` under a plain `%s` would run on into the rest of `line`. I print `key` and `value` with `%.*s` and their sizes. For `backend = Flit` on line 7, the message after the path is still `:7: unknown backend "Flit"; espeak-ng speaks instead`. Building strings for this call would be wasteful, because `diag::Say` returns early for details unless `SELVARINE_VERBOSE` is set.

An empty value brings up one more case. For `backend =` the text after the '=' is empty, and a default-constructed view would have a null `data()`, which should not be handed to a `%s` conversion even with a precision of zero. So `trim` returns `s.substr(0, 0)` for blank input, which is empty but still points into the line. The message then shows `unknown backend ""`, as it does today. In the failure for an unknown reading, `value` is turned into a `std::string` explicitly, because `path + ...` cannot be concatenated with a view in C++17; that copy is made only when the file is refused.

Callers are unaffected. `readVoiceConfig` keeps its signature, and both the loading code and the tests pass a directory and a string for the reason, and get back an optional `VoiceConfig` that owns all its strings. A key given twice still keeps its last value, since each match assigns again. The order of the table carries no meaning, because its names are all different.

A test should pin down the results rather than the number of allocations. A useful file sets each of the nine text keys to a distinct value longer than a small string buffer, uses CRLF line endings, and has a long comment after the last setting, so that a view kept by mistake would show up as overwritten text. It should also contain `name = a=b`, a repeated key and an unknown key. Two smaller cases are worth adding: an unknown reading, whose reason must end with exactly the mistyped name, and `backend =`, which must still load with espeak.

@@ -21,11 +21,27 @@
 namespace synth {
 namespace {
 
+// The keys whose value is kept as it is written, each with the member it fills. The names are
+// views, so their lengths are known at compile time and a key of another length is ruled out
+// without comparing characters.
+constexpr std::pair<std::string_view, std::string VoiceConfig::*> kTextKeys[] = {
+    {"voice", &VoiceConfig::voice},
+    {"encoding", &VoiceConfig::encoding},
+    {"latin-voice", &VoiceConfig::latinVoice},
+    {"name", &VoiceConfig::name},
+    {"hts-voice", &VoiceConfig::htsVoice},
+    {"hts-voice-sha256", &VoiceConfig::htsVoiceSha256},
+    {"openjtalk-program", &VoiceConfig::openJTalkProgram},
+    {"openjtalk-dictionary", &VoiceConfig::openJTalkDictionary},
+    {"flite-voice", &VoiceConfig::fliteVoice}};
+
 // Strips spaces, tabs and the '\r' a CRLF file leaves after getline; "  a b \r" gives "a b", an
-// all-blank line gives an empty string.
-std::string trim(const std::string& s) {
+// all-blank line gives an empty view. Nothing is copied: the result points into the characters of
+// `s` and is valid only as long as they are. That holds for an empty result too, so its data() is
+// not null and can be printed.
+std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return s.substr(0, 0);
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
 }
@@ -72,7 +88,9 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        const std::string text = trim(line);
+        // text, key and value are views into `line`, good until the next getline; what the
+        // configuration keeps is copied when it is assigned.
+        const std::string_view text = trim(line);
         // A '#' counts only as the first non-blank character; one after a value stays part of that
         // value.
         if (text.empty() || text[0] == '#') continue;
@@ -83,29 +101,15 @@
             fail(error, path + ":" + std::to_string(lineNo) + ": expected key = value");
             return std::nullopt;
         }
-        const std::string key = trim(text.substr(0, eq));
-        const std::string value = trim(text.substr(eq + 1));
+        const std::string_view key = trim(text.substr(0, eq));
+        const std::string_view value = trim(text.substr(eq + 1));
+        const auto* textKey = std::find_if(std::begin(kTextKeys), std::end(kTextKeys),
+                                           [&](const auto& k) { return key == k.first; });
         // A key given twice keeps its last value.
-        if (key == "voice")
-            config.voice = value;
-        else if (key == "encoding")
-            config.encoding = value;
-        else if (key == "latin-voice")
-            config.latinVoice = value;
-        else if (key == "name")
-            config.name = value;
-        else if (key == "hts-voice")
-            config.htsVoice = value;
-        else if (key == "hts-voice-sha256")
-            config.htsVoiceSha256 = value;
-        else if (key == "openjtalk-program")
-            config.openJTalkProgram = value;
-        else if (key == "openjtalk-dictionary")
-            config.openJTalkDictionary = value;
-        else if (key == "flite-voice")
-            config.fliteVoice = value;
+        if (textKey != std::end(kTextKeys))
+            config.*(textKey->second) = value;
         else if (key == "backend" || key == "latin-backend") {
-            static const std::pair<const char*, Backend> kBackends[] = {
+            static constexpr std::pair<std::string_view, Backend> kBackends[] = {
                 {"espeak", Backend::Espeak},
                 {"openjtalk", Backend::OpenJTalk},
                 {"flite", Backend::Flite}};
@@ -119,13 +123,16 @@
             // neither case fails the load.
             if (found == std::end(kBackends) ||
                 (key == "latin-backend" && found->second == Backend::OpenJTalk))
-                diag::Say(diag::Level::Detail, "%s:%d: unknown %s \"%s\"; espeak-ng speaks instead",
-                          path.c_str(), lineNo, key.c_str(), value.c_str());
+                // The views end without a '\0', so their lengths go along.
+                diag::Say(diag::Level::Detail,
+                          "%s:%d: unknown %.*s \"%.*s\"; espeak-ng speaks instead",
+                          path.c_str(), lineNo, static_cast<int>(key.size()), key.data(),
+                          static_cast<int>(value.size()), value.data());
             else
                 backend = found->second;
             (key == "backend" ? config.backend : config.latinBackend) = backend;
         } else if (key == "reading") {
-            static const std::pair<const char*, TextReading> kReadings[] = {
+            static constexpr std::pair<std::string_view, TextReading> kReadings[] = {
                 {"none", TextReading::None},
                 {"mecab", TextReading::Japanese},
                 {"mandarin", TextReading::Mandarin},
@@ -136,7 +143,7 @@
             // Unlike a back-end, an unknown reading fails the file, and readings are matched
             // case-sensitively.
             if (found == std::end(kReadings)) {
-                fail(error, path + ": unknown reading " + value);
+                fail(error, path + ": unknown reading " + std::string(value));
                 return std::nullopt;
             }
             config.reading = found->second;
